The cases for the reset buttons leave a gap. A factor such as 1.004 differs from 1 but already shows as 100 on its slider, and no case checks that a reset still makes it exactly 1. Nor does any case check that a width slider writes its factor again after a reset. Please cover both, since either fault would silently leave a wrong factor in the model.

A slider shows a factor in whole hundredths, so several factors share one slider position. 1.004 and 0.996 both round to 100, the same position as an exact 1. Resetting such a factor is a distinct situation: the model has to change while the slider has nowhere to go. The neighbouring reset case for the width starts both factors of language 3 at 1.5, where the slider stands at 150 and has to move. The case that resets language 1 and then moves its left slider to 120 starts from a slider at 100, but its only check is the 1.2 written by the later move, so it says nothing about what the reset itself wrote.

The fault I have in mind is a reset that skips its work when the slider already stands at 100. From 1.5 it would behave correctly, giving a factor of 1 and a slider at 100. From 1.004 it would leave 1.004 in the model while the screen looks as if the reset had worked. The existing starting value cannot tell the two behaviours apart, whereas 1.004 for the left and 0.996 for the width can. I pick one value above 1 and one below so that rounding is exercised from both sides.

In that case I first check that both sliders show 100, because otherwise it would not be testing the situation it claims to test. I then check that 1.004 is still in the model before the button is pressed, so that the later 1 can only come from the reset and not from showing the control. After `bl1` is pressed, the width must still be 0.996, and only `bw1` may turn it into 1. At the end I compare all six factors of each kind, so a write to the wrong language fails as well.

The second gap concerns what follows a reset. A reset has to set the slider without the slider's change writing the factor again, which probably means some kind of suppression while it does so. If that suppression outlived the reset, the next move by a person would be lost. For the left this is pinned by the move to 120, but only with a slider that was already at 100. For the width I want both routes: language 1 is untouched, so its slider stays at 100 during the reset, and language 2 starts at 1.5, so its slider moves from 150 to 100. Moving them to 80 and 120 afterwards must store 0.8 and 1.2, and the other four widths must stay at 1.

I considered changing the starting values of the existing cases instead, but 1.5 is useful there because it proves that the slider really moves. Separate cases keep that check and give a failure a clear name. They need only the helpers these cases already use, and the editor itself should need no change.

@@ -108,6 +108,25 @@
   EXPECT_THAT(lefts(), ElementsAre(1, 1, 1, 1, 1, 1));
 }
 
+// 1.004 and 0.996 already show as 100, so the reset has no slider to move; the factor must become
+// exactly 1 all the same, and only the one whose button is pressed.
+TEST_F(EditorPosition, ResettingWritesOneWhereTheSliderAlreadyShowsAHundred) {
+  cell->ChangeLeft(1.004, 3);
+  cell->ChangeWidth(0.996, 3);
+  edit(u"App\\c", [this](Person& person) {
+    EXPECT_EQ(person.value(u"sldLeft", 2), 100);
+    EXPECT_EQ(person.value(u"sldwidth", 2), 100);
+    EXPECT_EQ(lefts()[2], 1.004);
+    person.press(u"bl1", 2);
+    EXPECT_EQ(widths()[2], 0.996);
+    person.press(u"bw1", 2);
+    EXPECT_EQ(person.value(u"sldLeft", 2), 100);
+    EXPECT_EQ(person.value(u"sldwidth", 2), 100);
+  });
+  EXPECT_THAT(lefts(), ElementsAre(1, 1, 1, 1, 1, 1));
+  EXPECT_THAT(widths(), ElementsAre(1, 1, 1, 1, 1, 1));
+}
+
 // Resetting the width of language 3 leaves its left factor of 1.5 and its slider at 150.
 TEST_F(EditorPosition, ResettingTheWidthLeavesTheLeft) {
   cell->ChangeLeft(1.5, 3);
@@ -159,6 +178,19 @@
     person.move(u"sldLeft", 0, 120);
   });
   EXPECT_EQ(lefts()[0], 1.2);
+}
+
+// The reset leaves the slider of language 1 at 100 and moves that of language 2 there from 150;
+// both write again afterwards.
+TEST_F(EditorPosition, AfterAResetTheWidthSliderWritesAgain) {
+  cell->ChangeWidth(1.5, 2);
+  edit(u"App\\c", [](Person& person) {
+    person.press(u"bw1", 0);
+    person.press(u"bw1", 1);
+    person.move(u"sldwidth", 0, 80);
+    person.move(u"sldwidth", 1, 120);
+  });
+  EXPECT_THAT(widths(), ElementsAre(0.8, 1.2, 1, 1, 1, 1));
 }
 
 // With both signs negative the box is unchecked and all sliders are hidden, while the reset
